The Undo and Redo buttons in the panel are written out as two copies of the same sequence: label, disabled state, click and layout tracking. A change to one copy can easily miss the other. Give both buttons one shared definition, with the same labels, greying and requests as today.

undoButtons first builds two strings with the same conditional, one from canUndo and undoLabel, the other from canRedo and redoLabel. It then repeats the same steps for each: BeginDisabled, a Button with a ### id, an assignment to requests.action, trackItem and EndDisabled. The copies differ in the word, the availability, the label and the action id. The comment explaining the ### suffix sits on the Undo copy, although the Redo button depends on it just as much.

I move the sequence into a helper, historyButton, which takes those four values. undoButtons then makes two calls with SameLine between them, so the row still reads left to right. A loop over a small table would also remove the repetition, but with two entries it would need a struct and an index test for SameLine, which is harder to read than two calls. I leave the control-Z handling alone, because it picks between the two actions by the shift key and shares nothing with the drawing of the buttons.

When canUndo is true and undoLabel gives "Load", the present code draws "Undo Load" with the id suffix ###undo. The new code draws the same visible text with ###Undo, because the suffix now comes from the word itself. When canRedo is false, the button shows plain "Redo" and is disabled, both before and after. The suffix still does not depend on the label, so each button keeps one identity from frame to frame, and the two words keep the ids distinct. The names passed to trackItem stay "Undo" and "Redo", so a lookup by those names still finds the buttons.

One small difference is that undoLabel and redoLabel are now called even when there is nothing to take back or do again. Undo.h documents an empty string for that case, and the helper ignores the label when available is false, so no trailing space appears. A test should pin down that clicking each tracked button while it is available yields kActionUndo or kActionRedo, and that a disabled one yields no action.

@@ -55,6 +55,17 @@
 bool panelStepped = false;
 bool panelWide = false;
 
+// The "Undo" or "Redo" button: word, then the action it would act on; greyed while there is none.
+void historyButton(const char *word, bool available, const std::string &label, PanelActionId action) {
+    std::string text = available ? std::string(word) + " " + label : std::string(word);
+    ImGui::BeginDisabled(!available);
+    // The text after ### is ImGui's id, so the button keeps one identity while its label changes
+    // with the action it names.
+    if (ImGui::Button((text + "###" + word).c_str())) requests.action = action;
+    trackItem(word);
+    ImGui::EndDisabled();
+}
+
 // A label before its field, as in a form.
 void fieldLabel(const char *label) {
     ImGui::AlignTextToFramePadding();
@@ -69,19 +80,9 @@
 
 // "Undo" and "Redo" name what they would take back or do again.
 void undoButtons() {
-    std::string undo = canUndo() ? "Undo " + undoLabel() : std::string("Undo");
-    std::string redo = canRedo() ? "Redo " + redoLabel() : std::string("Redo");
-    ImGui::BeginDisabled(!canUndo());
-    // The text after ### is ImGui's id, so the button keeps one identity while its label changes
-    // with what undo would take back.
-    if (ImGui::Button((undo + "###undo").c_str())) requests.action = kActionUndo;
-    trackItem("Undo");
-    ImGui::EndDisabled();
-    ImGui::SameLine();
-    ImGui::BeginDisabled(!canRedo());
-    if (ImGui::Button((redo + "###redo").c_str())) requests.action = kActionRedo;
-    trackItem("Redo");
-    ImGui::EndDisabled();
+    historyButton("Undo", canUndo(), undoLabel(), kActionUndo);
+    ImGui::SameLine();
+    historyButton("Redo", canRedo(), redoLabel(), kActionRedo);
     // Control-Z and control-shift-Z, unless a text field takes them.
     ImGuiIO &io = ImGui::GetIO();
     // Repeat is off, so holding the keys undoes only once. With shift, the same key redoes. The
